When the print tests give up waiting for the spooler, the warning always claims it still holds jobs, even if lpstat itself failed, and never says which jobs. Make the warning give the actual reason, so a stuck run can be diagnosed from its output.

Idle folds three conditions into one bool: lpstat finishes within 30000 ms, exits with code 0, and prints nothing. WaitUntilIdle therefore knows only that the spooler is not idle. Once the 60000 ms deadline has expired, it prints "the spooler still holds jobs" whichever condition failed. The text that would explain the stall, lpstat's output or its error, is dropped along with the local QProcess.

I replace the bool with a QString that holds the reason for waiting and is empty when the spooler is idle. WaitUntilIdle keeps the latest reason and prints it when it gives up. Running lpstat once more after the deadline would be a smaller change, but the queue could drain in between, and the warning would then describe a different state from the one that caused the timeout. Stopping at the first lpstat failure is also tempting, but the present loop retries, which probably helps while the scheduler is starting or busy, so I keep the retries.

Suppose lpstat keeps printing a line that starts with "capture-7". Today the warning is just "the spooler still holds jobs"; with the change the same words are followed by a colon and that line. Suppose instead that lpstat is not installed. waitForFinished returns false, and today the warning still blames jobs. With the change it starts with "lpstat did not run to its end: " and continues with QProcess's errorString. A non-zero exit code gives "lpstat failed: " and the standard error text.

The condition for being idle must not shift: the raw output is tested for emptiness before any trimming, and both failure messages have a fixed prefix, so a failure with no error text still counts as not idle. The 50 ms pause and the deadline stay as they are. A test of this should pin down that an empty queue returns without a warning, and that a job held past the deadline is named in it. The second case costs a full minute, so it is probably better checked by hand.

@@ -53,18 +53,25 @@
 
 namespace {
 
-bool Idle() {
+// Why the spooler is not idle: the jobs it still holds, or how lpstat failed to tell. Empty when it is idle.
+QString BusyReason() {
   QProcess process;
   InCLocale(process);
   process.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), Socket(), QStringLiteral("-o")});
-  return process.waitForFinished(30000) && process.exitCode() == 0 && process.readAllStandardOutput().isEmpty();
+  if (!process.waitForFinished(30000))
+    return QStringLiteral("lpstat did not run to its end: ") + process.errorString();
+  if (process.exitCode() != 0)
+    return QStringLiteral("lpstat failed: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+  const QByteArray jobs = process.readAllStandardOutput();
+  if (jobs.isEmpty()) return {};
+  return QStringLiteral("the spooler still holds jobs:\n") + QString::fromUtf8(jobs).trimmed();
 }
 
 void WaitUntilIdle() {
   const QDeadlineTimer deadline(60000);
-  while (!Idle()) {
+  for (QString reason = BusyReason(); !reason.isEmpty(); reason = BusyReason()) {
     if (deadline.hasExpired()) {
-      qWarning("the spooler still holds jobs");
+      qWarning("%s", qPrintable(reason));
       return;
     }
     QThread::msleep(50);
